The emergency channel list in the channel window offers bare channel numbers. To know what channel 12 stands for, the user has to find its row in the grid before choosing. While the list is open, pointing at a channel should show its receive frequency, and the transmit frequency too where it differs. The frequencies must match the grid after a channel is edited, so the user can choose by frequency.

SetGridData fills the grid through model_->ShowGroup(), makes the shown group's emergency list visible and ends with ShowEmergencySelections(). reShowGrid does the same job for one row after an edit. Neither attaches anything to the list's entries beyond their number. The grid holds the frequencies the user needs, but its row may be scrolled out of view, so the choice is made from a number alone.

I put the frequencies into each item's tooltip and leave the item text alone. The item text has to remain a plain number, because Combo1_Click most likely parses it to find the channel to store, and the selection is probably matched by that text as well. The tooltip text is taken from ChannelTableModel::Text, not formatted again from the record. This way the list and the grid cannot disagree, and a stored frequency that is not a number does not trigger its message a second time. The model holds just the shown group, which is enough, since SetGridData hides the lists of the other groups.

Order matters in both procedures. In SetGridData the model has been filled by the time the tooltips are written. In reShowGrid, ShowEmergencySelections() runs before model_->ShowRow(row), so the tooltips have to be written after ShowRow, or they could carry the row's old frequency. I go over all the items there and not just the edited channel: adding or deleting a channel probably refills the list first, and fresh items have no tooltips. At most a few dozen short strings are involved, so the cost is negligible.

Suppose channel 3 receives and transmits on 27.2050, and channel 12 receives on 27.2050 and transmits on 27.3050. Under the present lines, pointing at either entry shows nothing. Under the new lines, entry 3 shows "27.2050" and entry 12 shows "27.2050 / 27.3050", receive first as in the grid columns. If channel 3's receive frequency then becomes 27.2150 while its transmit frequency stays, reShowGrid(3) turns its tooltip into "27.2150 / 27.2050". I use no words in the tooltip, so it needs no translation and cannot go stale when the language changes.

A damaged document might hold a channel number outside the table. The helper therefore asks the model only for rows 1 to ChannelTableModel::RowCount and gives any other entry an empty tooltip. A null list, which EmergencyList presumably returns for a group outside its range, is skipped. A test should read Qt::ToolTipRole from the shown group's list for a channel with equal frequencies and for one with different frequencies, then edit a frequency and read it again. It should also switch groups and check the newly shown list, and confirm that the item texts are still plain numbers.

@@ -19,6 +19,30 @@
 
 namespace mv::gui {
 
+namespace {
+
+// Gives every channel of an emergency list its frequencies as the item's
+// tooltip, as the grid shows them: the receive frequency, followed by the
+// transmit frequency where it differs. The item texts stay plain numbers. The
+// model holds the shown group only, so list must be that group's.
+void ShowItemFrequencies(QComboBox* list, const ChannelTableModel& model)
+{
+    if (!list) return;
+    for (int i = 0; i < list->count(); ++i) {
+        const int channel = list->itemText(i).toInt();
+        QString frequencies;
+        // A damaged record may carry a channel number that has no row.
+        if (channel >= 1 && channel <= ChannelTableModel::RowCount) {
+            const QString rx = model.Text(channel, field::RxFreq);
+            const QString tx = model.Text(channel, field::TxFreq);
+            frequencies = tx == rx ? rx : rx + QLatin1String(" / ") + tx;
+        }
+        list->setItemData(i, frequencies, Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
+
 void frmCommChInfo::SetGridData()
 {
     const int group = ctx_.Doc.Record.SelectedGroup;
@@ -31,6 +55,7 @@
         emergencyLists_[static_cast<std::size_t>(g)]->setVisible(shown);
     }
     ShowEmergencySelections();
+    ShowItemFrequencies(EmergencyList(group), *model_);
 }
 
 void frmCommChInfo::reShowGrid(int row)
@@ -38,6 +63,9 @@
     Guarded(texts::chinfo_error::ReShowGrid, [&] {
         ShowEmergencySelections();
         model_->ShowRow(row);
+        // After the row, so the list names the frequencies just stored; all
+        // items, as the list may have been refilled.
+        ShowItemFrequencies(EmergencyList(ctx_.Doc.Record.SelectedGroup), *model_);
         if (FindChannelRecord(ctx_.Doc.Record, ctx_.Doc.Record.SelectedGroup, row) <= 0) text1_->clear();
         bandPanel_->update();
     });
